Loading a font renders a glyph again for each byte code that maps to it. Codes that the face has no character for, such as most control codes, all resolve to the same missing-glyph shape, and that shape is rasterised again each time. Rasterising dominates the cost of a load, so a load should render each distinct glyph just once, with unchanged bitmaps, advances and text widths.

The loop in `Load` goes through all `kCodeCount` byte codes, asks `FT_Get_Char_Index` for the glyph and immediately calls `FT_Load_Glyph` with `FT_LOAD_RENDER`. It never checks whether an earlier code resolved to the same index. FreeType returns index 0 for any character the face lacks, so the control codes that a typical text face does not cover all render glyph 0 again. Some faces probably also use one glyph for two characters, such as the space and the no-break space. Hinting and rendering an outline is the expensive part of each iteration, and for these codes it only reproduces a result the font object already holds.

Suppose the face has no character for codes 0x00 and 0x01. At present both get `glyphIndex` 0, and each goes through its own `FT_Load_Glyph` call. With the new lookup, code 0 has index 0 and `firstCode` 0, so it is rendered as before. Code 1 has index 0 and `firstCode` 0 as well, so it copies the advance and the glyph of code 0 and skips FreeType. If the letter A at 0x41 is the first code with its glyph, its `firstCode` is 65, its own code, and it still takes the rendering path.

I resolve the indices in a small helper before the rasterising loop. It keeps a `std::map` from glyph index to the first code that uses it, and `try_emplace` leaves an existing entry alone. Treating only index 0 as a special case would be shorter, but it would miss characters that share a real glyph. An array indexed by glyph number would have to be sized to the face, while the map holds at most one entry per byte code. Sharing the bitmap storage between codes would avoid the copies too, but `Glyph` owns its `bits` vector in the header and callers get references to it. Copying a small vector is far cheaper than rendering, so I keep that type as it is.

Code 255 needs care, because it has an advance but no entry in `glyphs_`. When it shares a glyph, it must copy only the advance. The reverse case cannot arise: a code that copies has a `firstCode` below itself, so the source is at most 254 and always has a glyph entry. Failure handling also holds, because a glyph that FreeType cannot load still returns null at the first code that needs it, before any later code could copy from it.

A test should compare two codes that the test face maps to the same glyph and expect equal advances, dimensions, offsets and bits. It should first confirm that the face really lacks the chosen control codes. `TextWidth("\xFF")` must still equal `Advance(0xFF)`, and the existing tests already check that. The number of FreeType calls is not observable through the class, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -60,6 +60,26 @@
 // Rounds a 26.6 value to the nearest pixel, halves up: 600 is 9.375 px and gives (600 + 32) >> 6 =
 // 9, while 608 is 9.5 and gives 10.
 int32_t WholePixels(FT_Pos value) { return static_cast<int32_t>((value + kFixedPointHalf) >> kFixedPointShift); }
+
+// Where a byte code gets its glyph: the index in the face, and the first code with that index.
+struct GlyphSource {
+  FT_UInt glyphIndex = 0;
+  int32_t firstCode = 0;
+};
+
+// Looks up the glyph of every byte code. Codes can share one: those the face has no character for
+// all get index 0, and a face may use one glyph for several characters.
+std::array<GlyphSource, BitmapFont::kCodeCount> GlyphSourcesOf(FT_Face face) {
+  std::array<GlyphSource, BitmapFont::kCodeCount> sources;
+  std::map<FT_UInt, int32_t> firstCodes;
+  for (int32_t code = 0; code < BitmapFont::kCodeCount; ++code) {
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, BitmapFont::CodePointOf(static_cast<uint8_t>(code)));
+    // An entry made by an earlier code stays as it is.
+    const auto first = firstCodes.try_emplace(glyphIndex, code).first;
+    sources[code] = {glyphIndex, first->second};
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -128,8 +148,16 @@
   }
   if (font->pixelSize_ == 0) return nullptr;
 
+  const auto sources = GlyphSourcesOf(face);
   for (int32_t code = 0; code < kCodeCount; ++code) {
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, CodePointOf(static_cast<uint8_t>(code)));
+    const auto [glyphIndex, firstCode] = sources[code];
+    // Rendering is the costly step, so a glyph that an earlier code already has is copied. That
+    // code is at most 254 and so always has a glyph entry.
+    if (firstCode != code) {
+      font->advances_[code] = font->advances_[firstCode];
+      if (code < kGlyphCount) font->glyphs_[code] = font->glyphs_[firstCode];
+      continue;
+    }
     // One glyph FreeType cannot load fails the whole font.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
